The NTFS fuzz target only ever presents an undamaged disk: the volume starts at the reader's first sector, its primary boot sector is always intact, and every sector inside the buffer can be read. As a result, the backup boot sector is written but never needed, and sector arithmetic on a shifted volume and failed reads go untested. Let the input's first byte also choose these three conditions, separately or together, and trap if the volume is found in the wrong place. Inputs whose upper five bits are clear must build the same volume as today.

The target takes its settings from the first input byte, but it looks at just three bits of it: `choice & 3` gives the cluster size and `choice & 4` the record size. Every volume it builds is therefore an undamaged one in the simplest place. The reader's job is recovery, so the interesting conditions are a volume that starts partway into a disk, a missing boot sector, and sectors the device will not deliver. None of them can arise from any input today.

The backup boot sector shows the gap most clearly. The target copies the first 512 bytes to `volume - 512`, but it leaves the primary intact. `FindNtfsVolume` is documented as trying the boot sector at `firstSector` and only then the backup at `lastSector`, so the copy should never be consulted. Likewise both calls pass 0 as the first sector. Code that forgets to add the volume's start to a cluster's sector number gives the right answer when that start is 0, and so it goes unnoticed.

Failed reads have the same problem. `BufferReader::Read` returns false only when the request reaches past the end of the buffer. The `SectorReader` contract also lists unreadable bytes, which must come back as zeros with a false result. A hostile input can supply zeros in a record, but it cannot combine them with a false return in the middle of the volume. How the NTFS code treats that combination is worth fuzzing in its own right.

I take bits 3, 4 and 5 of the same byte for the shift, the lost boot sector and the unreadable sectors. A second settings byte is the obvious alternative, but it would move the MFT bytes by one position and change the meaning of all existing inputs. With the spare bits, an input whose upper five bits are clear builds exactly the volume it builds now. An input that has one of bits 3 to 5 set does change meaning, and I accept that, because those bits have no effect at present. Bits 6 and 7 stay without effect.

For the shift, I leave the volume's construction at offset 0 and insert the leading zero sectors once it is complete. Adding a base to each `Put` and `memcpy` would touch many more lines and make mistakes easier. The shift is 63 sectors, an old partition start. Because 63 is odd, it is not a multiple of any cluster size above 512 bytes, so confusing volume-relative and absolute alignment has a visible effect. The loose-record search must start at `firstSector + clusterBytes / 512`, since its slots are absolute sectors.

The order of the steps matters for the lost boot sector. The backup has to be copied first, then the primary wiped, and then the leading sectors inserted. The wipe covers 512 bytes, which is at most the first cluster, while the MFT is copied to `clusterBytes`, so the wipe never touches it. The volume still ends at the end of the buffer, so `reader.SectorCount() - 1` remains the right last sector with or without the shift.

For unreadable sectors I want a pattern that leaves something to parse. Record 0 starts at the second cluster, so with 4 KiB clusters and 4 KiB records it occupies volume sectors 8 to 15, and no other geometry puts it later. Starting the bad sectors at volume sector 16 keeps that record readable. From there every 17th sector fails. Since 17 is odd and records are 2 or 8 sectors long, the failure falls at a different position within successive damaged records. The backup can itself be a bad sector for some sizes. With the primary wiped, that simply means no volume is found, which the target already tolerates.

Take a first byte of 0x3E followed by 8192 bytes whose record 0 names no cluster. Today it behaves exactly like 0x06: 2 KiB clusters, 4 KiB records, a volume of 152 sectors read from sector 0 to 151, and loose slots starting at sector 4. With the new bits honoured, the volume runs from sector 63 to 214, sector 63 is zeros, and only the backup at sector 214 describes it. Record 0 lies at sectors 67 to 74, and sector 79, inside record 1, fails. The loose slots start at 67. The byte 0x06 itself still gives the first result.

A shifted volume needs a check, or a wrong start would pass silently. `NtfsVolume::FirstSector` is documented as the Source sector of the volume's first sector, so the target can demand that it equals `firstSector`, whether the primary or the backup was used. I also compare `ClusterBytes` with the size the target wrote. I do not assert that each file run lies inside the volume: the headers do not promise that for hostile run lists, and a trap there could reject permitted behaviour.

Inside `Read`, the bad sectors are zeroed after the copy, sector by sector, and the remaining bytes are still delivered, as the contract describes. The default of `UINT64_MAX` for the first bad sector means that none matches, so the result then remains `n == out.size()`. The seeds worth keeping are one for each new bit alone and one with all three set, because the combination sends a shifted volume through its backup while reads fail.

@@ -1,4 +1,7 @@
-// The NTFS reader over hostile volumes: the first byte picks the geometry,
+// The NTFS reader over hostile volumes: the first byte picks the geometry
+// (bits 0 to 2) and what has befallen the volume: it starts past the
+// reader's first sector (bit 3), its boot sector is wiped, so that only the
+// backup tells of it (bit 4), some of its sectors cannot be read (bit 5);
 // the rest is the MFT as it lies on the volume (record 0 says where the rest
 // of it is, truly or not). Its records are read once as the volume's MFT and
 // once as loose records found by a search. Loops in parent chains and
@@ -18,9 +21,13 @@
 
 namespace {
 
+// A buffer read as a disk. From firstBad on, every kBadStride-th sector is
+// unreadable: its bytes come back as zeros and the read says that it failed.
 class BufferReader final : public tarnwick::SectorReader {
  public:
-  explicit BufferReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  static constexpr uint64_t kNoneBad = UINT64_MAX;
+  BufferReader(const std::vector<uint8_t>& bytes, uint64_t firstBad)
+      : bytes_(bytes), firstBad_(firstBad) {}
   uint32_t SectorSize() const override { return 512; }
   uint64_t SectorCount() const override { return bytes_.size() / 512; }
   bool Read(uint64_t sector, std::span<uint8_t> out) override {
@@ -28,11 +35,25 @@
     if (sector >= SectorCount()) return out.empty();
     const size_t n = std::min<size_t>(out.size(), bytes_.size() - sector * 512);
     std::memcpy(out.data(), bytes_.data() + sector * 512, n);
-    return n == out.size();
+    bool whole = n == out.size();
+    for (size_t at = 0; at < n; at += 512) {
+      if (!Unreadable(sector + at / 512)) continue;
+      std::fill_n(out.data() + at, std::min<size_t>(512, n - at), uint8_t{0});
+      whole = false;
+    }
+    return whole;
   }
 
  private:
+  // Odd, where records are 2 or 8 sectors long: the bad sector falls at
+  // another place in one damaged record than in the next.
+  static constexpr uint64_t kBadStride = 17;
+  bool Unreadable(uint64_t sector) const {
+    return sector >= firstBad_ && (sector - firstBad_) % kBadStride == 0;
+  }
+
   const std::vector<uint8_t>& bytes_;
+  uint64_t firstBad_;
 };
 
 void Put(std::vector<uint8_t>& b, size_t at, uint64_t v, size_t n) {
@@ -47,6 +68,12 @@
   const uint8_t choice = data[0];
   const uint32_t clusterBytes = 512u << (choice & 3);  // 512 B to 4 KiB
   const bool bigRecords = (choice & 4) != 0;
+  // An old partition start: no multiple of any cluster above 512 bytes.
+  const uint64_t firstSector = (choice & 8) != 0 ? 63 : 0;
+  const bool bootLost = (choice & 16) != 0;
+  // Record 0 ends at the volume's sector 15 at the latest. It stays readable,
+  // as it leads to all the others.
+  const uint64_t firstBad = (choice & 32) != 0 ? firstSector + 16 : BufferReader::kNoneBad;
   // The boot sector, then the MFT from the second cluster on, then room. A
   // real MFT's record 0 names its own place: the bytes go there too.
   uint64_t named = 0;
@@ -70,10 +97,14 @@
   bytes[64] = bigRecords ? 0xF4 : 0xF6;
   std::memcpy(bytes.data() + clusterBytes, data + 1, size - 1);
   std::memcpy(bytes.data() + volume - 512, bytes.data(), 512);  // the backup
+  if (bootLost) std::fill_n(bytes.begin(), 512, uint8_t{0});
+  // What lies on the disk before the volume; the volume still ends with it.
+  bytes.insert(bytes.begin(), firstSector * 512, uint8_t{0});
 
-  BufferReader reader(bytes);
+  BufferReader reader(bytes, firstBad);
+  const uint64_t lastSector = reader.SectorCount() - 1;
   std::string error;
-  auto files = ReadNtfsFiles(reader, 0, reader.SectorCount() - 1, error);
+  auto files = ReadNtfsFiles(reader, firstSector, lastSector, error);
   if (files) {
     for (const FileRecord& f : *files) {
       uint64_t sectors = 0;
@@ -81,9 +112,11 @@
       if (f.LayoutKnown && sectors * 512 < f.Size) __builtin_trap();  // a layout that lies
     }
   }
-  if (auto v = FindNtfsVolume(reader, 0, reader.SectorCount() - 1, error)) {
+  if (auto v = FindNtfsVolume(reader, firstSector, lastSector, error)) {
+    // The boot sector and its backup tell of the same volume in the same place.
+    if (v->FirstSector != firstSector || v->ClusterBytes != clusterBytes) __builtin_trap();
     std::vector<uint64_t> slots;
-    for (uint64_t s = clusterBytes / 512; s < reader.SectorCount(); s += v->RecordBytes / 512)
+    for (uint64_t s = firstSector + clusterBytes / 512; s <= lastSector; s += v->RecordBytes / 512)
       slots.push_back(s);
     (void)ReadLooseNtfsRecords(reader, *v, slots);
   }
